When a final message is written to standard error and the queued lines cannot go out within the time limit, the message simply jumps ahead of them. If the process then ends, whoever reads the output sees a fatal message with no hint that lines before it are missing.

After such a message, a single line should say how many lines had not been written, counting dropped lines not yet reported, and point to the log file. It must not delay or displace the message itself, and can be left out when standard error has no room right then.

Today `writeNow` calls `flush(limitMs)` and ignores the result. On Unix it then polls standard error for up to `limitMs` and writes the line if the descriptor takes bytes; elsewhere it writes straight away. The header says that `flush` returns false when lines are left, so the function already has the one fact that matters to the reader and throws it away. The last word goes out looking as if nothing came before it.

This matters because `writeNow` is meant for a last word before the process ends. With a slow reader, the queue can still hold lines when the limit runs out while the descriptor has room again a moment later. The message then overtakes the queue, and the process probably ends before the writer gets any further. The existing drop note does not help here, because it is produced either by the writer once the queue is empty or by `write` when there is room again.

I want one extra line that gives the number of lines overtaken. The number needs care, because `q.lines.size()` is not a count of logged lines. The queue can also contain a drop note, which is one element but speaks for many lines. The writer may hold one more element outside the queue, and `droppedSinceNote` may count lines that no note has mentioned yet.

So each queued element gets a count next to its bytes: 1 for something passed to `write`, and the number of dropped lines for a drop note. `writing` changes from a flag to the count of the element the writer holds, with 0 meaning that it holds nothing. That works as a replacement because a held element always counts at least 1: a drop note is built only when `droppedSinceNote` is above zero. `idle` then compares `writing` with 0 and means what it did before.

Take a `writeNow` call with the default limit of 1000 ms while three ordinary lines are queued, the writer holds a fourth, and nothing has been dropped. If the flush times out and standard error then takes bytes, the present code writes the message and nothing more. If those four lines are still outstanding at that point, the new code writes the same message followed by a line saying that 4 lines for standard error had not been written when the last message went out.

A mixed case shows why the counts are needed. Suppose the queue holds a drop note for 250 lines and one ordinary line, the writer holds another ordinary line, and 10 more lines have been dropped since that note was queued. Counting elements would give 3. The new sum is 250 + 1 + 1 + 10, which is 262, and that is the number of lines the reader has neither seen nor been told about.

The order of the two writes is deliberate. Putting the explanation first would read more naturally, but it could use up the room that the fatal message needs. With the message first, the conditions under which it is written stay as they are: the same flush, then the same poll with the same limit. The extra line follows only if a second poll with a limit of 0 succeeds, so that check adds no waiting time. If there is no room at that instant, the line is left out, which is a better outcome than holding up a dying process.

Joining the message and the note into one buffer would keep them together, but I reject it. One successful poll on a pipe does not promise room for any length, so a longer buffer could block where the message alone would not. The poll moves into a small helper, `takesBytes`, because it is now needed twice. Outside Unix the helper returns true, which keeps the unconditional write of the message there. The note is then written unconditionally too, and it can block in the same way as the message can today.

I take the count only when `flush` returned false, and only after the poll has succeeded. Without the first condition, a line that another thread queues just after a complete flush would trigger a pointless note. Counting after the poll means that lines the writer finishes during that wait are not reported, and if the count has reached 0 by then, no note appears. The sum is taken under the queue's mutex, which is released before the message is written, so other logging threads do not wait on standard error. I also skip the note when `writeAll` reports failure for the message, since standard error is then probably gone.

The note leaves `droppedSinceNote` alone. If the process carries on after all, the writer still delivers the waiting lines and the usual drop note. That is why the wording says the lines had not been written when the last message went out, rather than that they are lost. The promise that the log file has them matches the header, which says that the run log keeps every line. Both notes share one builder, and the text of the drop note stays the same to the character, since a test may well compare it.

Two things stay as they are. The writer can still take the free room between a poll and the write that follows. That narrow race exists for the message today, and it applies to the note as well. Also, `write` does not add a drop note's size to `q.bytes`, although the writer subtracts it later. That is a question about the queue's byte limit and deserves its own change.

A test should put a slowly read pipe in place of standard error, queue more than the reader can take within a short limit, and call `writeNow`. It should check that the message arrives and that any overtaken note comes after it with a count above zero; an exact count would depend on timing. A second case should let the queue drain first and expect the message with no such note. `droppedLines` should give the same value before and after both calls, because `droppedTotal` is not touched there.

@@ -20,11 +20,15 @@
     std::mutex mutex;
     std::condition_variable work;    // the writer waits for lines
     std::condition_variable drained; // flush waits for the writer
-    std::deque<QByteArray> lines;
+    struct Entry {
+        QByteArray bytes;
+        qint64 count = 0; // the logged lines it stands for: 1, or all that a drop note tells of
+    };
+    std::deque<Entry> lines;
     qint64 bytes = 0;
     qint64 droppedSinceNote = 0; // not yet told
     qint64 droppedTotal = 0;
-    bool writing = false; // the writer holds a line outside the queue
+    qint64 writing = 0; // count of the entry the writer holds outside the queue, 0 for none
     bool started = false;
 };
 
@@ -36,12 +40,22 @@
     return *instance;
 }
 
-QByteArray dropNote(qint64 count) {
+// One line that says what became of count lines.
+QByteArray countNote(qint64 count, const char *what) {
     QByteArray note("kelvane-upgrade: ");
     note += QByteArray::number(count);
-    note += " lines for standard error were dropped while nobody read it; the log file has "
-            "them all\n";
+    note += " lines for standard error ";
+    note += what;
+    note += "; the log file has them all\n";
     return note;
+}
+
+QByteArray dropNote(qint64 count) {
+    return countNote(count, "were dropped while nobody read it");
+}
+
+QByteArray overtakenNote(qint64 count) {
+    return countNote(count, "had not been written when the last message went out");
 }
 
 // Writes all of data to standard error, blocking as long as the reader does. False when
@@ -68,8 +82,28 @@
 #endif
 }
 
+// Whether standard error takes bytes within limitMs; yes where there is no way to ask.
+bool takesBytes(int limitMs) {
+#ifdef Q_OS_UNIX
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, limitMs) == 1 && (target.revents & POLLOUT) != 0;
+#else
+    Q_UNUSED(limitMs);
+    return true;
+#endif
+}
+
+// Logged lines that standard error has neither shown in full nor told of in a note. The
+// caller holds the mutex.
+qint64 unwritten(const Queue &q) {
+    qint64 count = q.writing + q.droppedSinceNote;
+    for (const Queue::Entry &entry : q.lines)
+        count += entry.count;
+    return count;
+}
+
 bool idle(const Queue &q) {
-    return q.lines.empty() && !q.writing && q.droppedSinceNote == 0;
+    return q.lines.empty() && q.writing == 0 && q.droppedSinceNote == 0;
 }
 
 void writerLoop() {
@@ -77,21 +111,21 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
         q.work.wait(lock, [&q] { return !q.lines.empty() || q.droppedSinceNote > 0; });
-        QByteArray next;
+        Queue::Entry next;
         if (!q.lines.empty()) {
             next = std::move(q.lines.front());
             q.lines.pop_front();
-            q.bytes -= next.size();
+            q.bytes -= next.bytes.size();
         } else {
             // The queue drained after lines were dropped: say so now.
-            next = dropNote(q.droppedSinceNote);
+            next = {dropNote(q.droppedSinceNote), q.droppedSinceNote};
             q.droppedSinceNote = 0;
         }
-        q.writing = true;
+        q.writing = next.count;
         lock.unlock();
-        writeAll(next);
+        writeAll(next.bytes);
         lock.lock();
-        q.writing = false;
+        q.writing = 0;
         if (idle(q))
             q.drained.notify_all();
     }
@@ -112,10 +146,10 @@
         }
         if (q.droppedSinceNote > 0) {
             // Room again: the note goes where the lines went missing.
-            q.lines.push_back(dropNote(q.droppedSinceNote));
+            q.lines.push_back({dropNote(q.droppedSinceNote), q.droppedSinceNote});
             q.droppedSinceNote = 0;
         }
-        q.lines.push_back(line);
+        q.lines.push_back({line, 1});
         q.bytes += line.size();
         if (!q.started) {
             q.started = true;
@@ -133,15 +167,19 @@
 }
 
 void writeNow(const QByteArray &line, int limitMs) {
-    flush(limitMs);
-#ifdef Q_OS_UNIX
+    const bool drained = flush(limitMs);
     // Only when standard error takes bytes now: a last word must not hang the process.
-    pollfd target{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&target, 1, limitMs) == 1 && (target.revents & POLLOUT) != 0)
-        writeAll(line);
-#else
-    writeAll(line);
-#endif
+    if (!takesBytes(limitMs))
+        return;
+    qint64 overtaken = 0;
+    if (!drained) {
+        Queue &q = queue();
+        const std::lock_guard<std::mutex> lock(q.mutex);
+        overtaken = unwritten(q);
+    }
+    // The last word goes first; the note about what it overtook waits for nothing.
+    if (writeAll(line) && overtaken > 0 && takesBytes(0))
+        writeAll(overtakenNote(overtaken));
 }
 
 qint64 droppedLines() {
